The DCX tool tests write their command lines in two ways. InsertDeleteMove glues the book path and the folder together with + for each command, while the failure test writes {book} and {d} in plain text and expands them in its own loop. The joined commands are hard to read, and the successful steps repeat the same status check and page comparison. Please make both tests, and the command in SetUp that builds the book, use the {book} and {d} spelling with one expansion behind it. Every command, expected status and expected page order must stay as it is.

The tests in this fixture all do the same thing: run a dcx command on files in a temporary folder and look at what came out. What differs is how they spell the command. InsertDeleteMove builds each string from book_, dir_ and fragments with carefully placed spaces. FailuresLeaveTheFileAsItWas keeps whole commands in a table with {book} and {d} in them, and its loop body replaces those markers before calling Dcx. The second spelling is clearly the easier one to read, but it is available only inside that one loop.

The cause is where Dcx lives. It is a free function placed before the fixture, so it knows neither book_ nor dir_, and whoever calls it must supply finished paths. If I passed "delete {book} 1 2" to it today, the shell would receive the text {book} literally and the tool would be asked to edit a file of that name. That is why the failure test has to carry its own replacement code, and why InsertDeleteMove falls back on concatenation.

I therefore move Dcx into DcxTool and let it expand its argument through a small member, Fill, which holds the replacement loop that the failure test has now. With a folder /tmp/x and the book at /tmp/x/book.dcx, Dcx("delete {book} 1 2") then runs the tool with delete /tmp/x/book.dcx 1 2. The present expression "delete " + book_ + " 1 2" gives exactly the same text. For the first insert, both spellings end in 1 /tmp/x/d.png /tmp/x/a.png, so the tool sees no difference.

I keep Fill apart from Dcx because SetUp can use it too. The convert command that makes the book is joined from eight pieces over three lines, and it does not go through the formatbase program, so Dcx is no help there. As Fill("convert {d}/a.ppm {d}/b.ppm {d}/c.ppm {book}") it fits on one line and the page order a, b, c is obvious. book_ is assigned just before that command, and dir_ is necessarily set by then because book_ is built from it, so both values are ready when Fill reads them.

In InsertDeleteMove, four of the five commands have the same shape: a command, an assertion that the status is 0, and a comparison with a string of page letters. I put these four into a table of args and order, in the style the failure test already uses. The first insert stays outside the table, since it alone also checks that the output mentions "5 pages". A third column that only one row fills would be more awkward than four plain statements.

The alternative I considered is a helper in the fixture that runs a command and checks the order. A fatal assertion inside a helper only returns from the helper, so the test would go on to edit a book that is not in the expected state, unless each call were wrapped to stop it. A loop in the test body avoids that. ASSERT_EQ on the status still ends the test itself, as it does now, and a mismatch found by ExpectOrder is still recorded without stopping the later steps.

Order matters in this table, because each command works on the book that the previous one left. The insert gives adabc, deleting two pages at 1 gives abc, moving page 0 to 3 gives bca, deleting the last page gives bc, and inserting d at -1 gives bcd. The rows keep that sequence and I say so in a comment above them. Both uses of --in-place stay where they are, one at the end of the command and one before the book, since the two positions are probably deliberate coverage of the argument parsing.

Failure messages do change a little. In the failure test, the text attached to a mismatch is the expanded command today, and it becomes the command with its markers. I think that is better for finding the row, because it matches the table character for character, and the folder is a temporary one that is removed when the test program exits anyway. The tool's own output is still printed with a wrong status. In the success test, a SCOPED_TRACE with the command now names the step that failed, which a bare status mismatch leaves to the line number.

The quoting rule carries over. Only the program's path goes through ShellQuote, and the arguments are still handed to the shell unquoted so that one string can hold several of them. The comment on Dcx has to mention Fill, because args no longer reaches the shell exactly as the caller wrote it. The comment above Tool also describes what Dcx does, so it needs to mention the two markers.

No new test is needed, since the existing ones exercise the whole path. If Fill left a marker in place, the commands in InsertDeleteMove would name a file that does not exist, and the status or page checks should fail. The statuses 1 and 2 in the failure table, the byte comparison after each case and the ExpectNoLeftovers calls all remain, so the checks are as strict as before.

@@ -13,9 +13,9 @@
 
 // Runs the formatbase program as a separate process on a DCX book that ImageMagick wrote, and
 // checks the exit status, the pages and the folder afterwards. SetUp makes four pictures and a
-// book of the first three, Dcx runs one command and catches its output, and ExpectOrder compares
-// the book with a string of page letters. A test's commands work on one book, so a later step
-// starts from what an earlier one left.
+// book of the first three, Dcx runs one command, with {book} and {d} in it filled in, and catches
+// its output, and ExpectOrder compares the book with a string of page letters. A test's commands
+// work on one book, so a later step starts from what an earlier one left.
 std::string Tool() {
   const char* module = std::getenv("FORMATBASE_MODULE");
   EXPECT_NE(module, nullptr);
@@ -31,14 +31,6 @@
   std::string out;
 };
 
-// Only the program's path is quoted; args reaches the shell as it is, so that it can hold several
-// arguments.
-ToolRun Dcx(const std::string& args) {
-  ToolRun r;
-  r.status = fbtest::RunCommand(fbtest::ShellQuote(Tool()) + " -q dcx " + args + " 2>&1", &r.out);
-  return r;
-}
-
 class DcxTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +43,25 @@
     }
     book_ = dir_ + "/book.dcx";
     // Picture d stays out of the book, for the insert tests.
-    ASSERT_EQ(fbtest::RunCommand("convert " + dir_ + "/a.ppm " + dir_ + "/b.ppm " + dir_ +
-                                 "/c.ppm " + book_),
-              0);
+    ASSERT_EQ(fbtest::RunCommand(Fill("convert {d}/a.ppm {d}/b.ppm {d}/c.ppm {book}")), 0);
+  }
+
+  // The text with {book} replaced by the book's path and {d} by the folder's.
+  std::string Fill(std::string text) const {
+    for (const auto& [key, value] :
+         {std::pair<std::string, std::string>{"{book}", book_}, {"{d}", dir_}})
+      for (size_t at; (at = text.find(key)) != std::string::npos;)
+        text.replace(at, key.size(), value);
+    return text;
+  }
+
+  // Only the program's path is quoted; args reaches the shell as Fill leaves it, so that it can
+  // hold several arguments.
+  ToolRun Dcx(const std::string& args) const {
+    ToolRun r;
+    r.status = fbtest::RunCommand(fbtest::ShellQuote(Tool()) + " -q dcx " + Fill(args) + " 2>&1",
+                                  &r.out);
+    return r;
   }
 
   void ExpectOrder(const std::string& order) {
@@ -87,18 +95,26 @@
 
 TEST_F(DcxTool, InsertDeleteMove) {
   // New pages go in at 1 in the order given: a, then d and a, then b and c.
-  ToolRun r = Dcx("insert " + book_ + " 1 " + dir_ + "/d.png " + dir_ + "/a.png");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("5 pages"), std::string::npos) << r.out;
+  const ToolRun inserted = Dcx("insert {book} 1 {d}/d.png {d}/a.png");
+  ASSERT_EQ(inserted.status, 0) << inserted.out;
+  EXPECT_NE(inserted.out.find("5 pages"), std::string::npos) << inserted.out;
   ExpectOrder("adabc");
-  ASSERT_EQ((r = Dcx("delete " + book_ + " 1 2")).status, 0) << r.out;
-  ExpectOrder("abc");
-  ASSERT_EQ((r = Dcx("move " + book_ + " 0 1 3")).status, 0) << r.out;
-  ExpectOrder("bca");
-  ASSERT_EQ((r = Dcx("delete " + book_ + " -1 1 --in-place")).status, 0) << r.out;
-  ExpectOrder("bc");
-  ASSERT_EQ((r = Dcx("insert --in-place " + book_ + " -1 " + dir_ + "/d.png")).status, 0) << r.out;
-  ExpectOrder("bcd");
+  // Each step edits the book that the one before it left.
+  const struct {
+    const char* args;
+    const char* order;
+  } steps[] = {
+      {"delete {book} 1 2", "abc"},
+      {"move {book} 0 1 3", "bca"},
+      {"delete {book} -1 1 --in-place", "bc"},
+      {"insert --in-place {book} -1 {d}/d.png", "bcd"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.args);
+    const ToolRun r = Dcx(step.args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectOrder(step.order);
+  }
   ExpectNoLeftovers();
 }
 
@@ -121,13 +137,10 @@
       {"turn {book} 0 1", 2},
   };
   for (const auto& c : cases) {
-    std::string args = c.args;
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{book}", book_}, {"{d}", dir_}})
-      for (size_t at; (at = args.find(key)) != std::string::npos;) args.replace(at, key.size(), value);
-    const ToolRun r = Dcx(args);
-    EXPECT_EQ(r.status, c.status) << args << "\n" << r.out;
+    const ToolRun r = Dcx(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     // Checked after each case, so the next one starts from the same book.
-    EXPECT_EQ(fbtest::ReadFileBytes(book_), before) << args;
+    EXPECT_EQ(fbtest::ReadFileBytes(book_), before) << c.args;
   }
   ExpectNoLeftovers();
 }
